The core tests set up log capture by hand. The capture of stderr is started and collected three times, and the read helper test sets the "bsp.core" level to 4, then to 7, and leaves it there. The log test silently relies on level 3, so its result depends on the test order. A failed assertion can also leave stderr captured for the next test. Please put this handling in one place, so that these tests leave neither behind. The failed read should be reported as a test of its own. Keep the existing checks.

The tests here judge the log by capturing stderr and counting lines, and how much arrives there depends on the level of "bsp.core". Both are process-wide state, and at present each test handles them by hand. CaptureStderr and GetCapturedStderr appear as loose pairs, one in the log test and two in the read helper test, and the latter also calls TolvTrace_setLevel twice. Nothing ties the start of a capture to its end, or a level to the test that needs it.

The level is the more serious part. CompletesShortAndInterruptedReads sets it to 4 for the retry message, then to 7 for the message about a failed read, and returns with 7 in force. EvaluatesPiecesFirstAndKeepsErrno never sets a level at all. It relies on the level 3 that LogModule passes when it constructs its trace object. That holds only as long as the log test runs first or in a process of its own.

Take the order in which the read helper test runs first. The level is then 7, so the record at level 4 and the entry trace, which is enabled from level 6, both evaluate their pieces. The comment above the test says that evaluate() stands in three records and that "inner" must appear once. With level 7 it appears three times, and the check that expects 1 fails although the macros are correct. When the test asks for level 3 itself, the first two records are off in any order and "inner" appears once.

The second weakness is the early exit. In the read helper test, ASSERT_EQ(pipe(ends), 0) stands after CaptureStderr. If pipe returns -1, the assertion leaves the test body and nobody collects the capture. googletest permits one stderr capturer at a time, so the next CaptureStderr in the same process ends the run with a fatal error, far away from the real cause. The level would stay at 4 as well.

Both problems call for an object whose lifetime is the capture. I want a small class, CoreLogCapture, whose constructor takes the level, sets it and starts capturing. Its take() ends the capture and returns the text. Its destructor ends the capture if take() was not called, and then sets the level back to 3. With the same failing pipe call, the assertion still reports the failure, but the destructor runs on the way out, and the next test can start its own capture at its own level.

A function that runs a lambda and returns its output would be shorter, and it suits the read helper. It does not suit the log test, though. BSP_LOG puts __func__ into the record, and inside a lambda that is no longer TestBody, whereas the check on the logged record should keep looking for the name of the test body. A scoped object leaves the BSP_LOG calls where they are. The logOf helper in the test support has the same drawback, because it takes a function object too, and it runs that in a child process.

A googletest fixture is the other obvious candidate, with the restore in its TearDown. It would cover the early exit as well, but the level differs between the tests, so each test would still have to set it in its body, and the capture would have to start either before or after that. A constructor argument states the level where the test begins and leaves no order to get wrong.

The destructor restores a fixed level and not the previous one. The C interface of the trace library sets a level and offers no call to ask for it, so there is nothing to save. The value 3 is what coreLog() starts with, and I name it InitialLevel so that the log test and the destructor share it. The restored value therefore matches a fresh process. If that default in LogModule ever changes, this constant has to follow.

With the capture in an object, the read helper test no longer has a reason to do two jobs. The call with descriptor -1 needs neither the pipe nor the writer thread, only a buffer and level 7. I move it into its own test, LogsFailedRead, with its three checks intact: the result -1, errno equal to EBADF, and exactly one line with "Read -1 bytes". A failure there then carries its own name, and it can be run alone. A buffer of one byte is enough, since the call asks for zero bytes.

The order of destruction deserves a look in the interrupted read test. The capture is declared before the pipe and the writer thread, so the thread is joined before the capture object is destroyed, even on an early return. In the log test, errno is set to EINTR after the constructor has run, so the calls that the constructor makes cannot disturb the errno checks. In LogsFailedRead, errno is compared before take() is called, as it is today.

The guarantee itself should be pinned down, because the other tests use take() and would not notice a broken destructor. A short test opens a capture at level 7 and abandons it. It then checks that level 3 is enabled and level 4 is not, and that a second capture starts and holds exactly the one record written into it. The opening comment of the file also needs a word on the level, because each test now chooses one explicitly.

@@ -1,8 +1,8 @@
 /*
  * Checks two core helpers. The BSP_LOG macros must evaluate all pieces of a record before writing
  * it, and must leave errno as the caller had it, even when a piece throws. Bsp_readHelper must
- * join short reads and retry reads cut off by a signal. Output is taken from captured stderr and
- * counted by line.
+ * join short reads and retry reads cut off by a signal. Output is taken from stderr, which each
+ * test captures at its own level of "bsp.core", and counted by line.
  */
 #include "CoreLog.hpp"
 #include "Process.hpp"
@@ -26,6 +26,36 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// The level that coreLog() starts with, and that a CoreLogCapture leaves behind.
+constexpr int InitialLevel = 3;
+
+// Sets the level of "bsp.core" and captures stderr for one scope. The end of the scope undoes both,
+// also when a failed assertion leaves the test early.
+class CoreLogCapture {
+public:
+    explicit CoreLogCapture(int level) {
+        TolvTrace_setLevel("bsp.core", level);
+        CaptureStderr();
+    }
+    ~CoreLogCapture() {
+        if (m_isActive) {
+            static_cast<void>(GetCapturedStderr());
+        }
+        TolvTrace_setLevel("bsp.core", InitialLevel);
+    }
+    CoreLogCapture(const CoreLogCapture&) = delete;
+    CoreLogCapture& operator=(const CoreLogCapture&) = delete;
+
+    // Ends the capture and returns what was written; call it once.
+    std::string take() {
+        m_isActive = false;
+        return GetCapturedStderr();
+    }
+
+private:
+    bool m_isActive = true;
+};
+
 int evaluate() {
     errno = ENOENT;
     BSP_LOG(coreLog(), 3, "inner");
@@ -41,7 +71,7 @@
 // level evaluates none of its pieces. The logged record prints INT_MIN and ULLONG_MAX in full, and
 // hex() without a prefix.
 TEST(Log, EvaluatesPiecesFirstAndKeepsErrno) {
-    CaptureStderr();
+    CoreLogCapture capture(InitialLevel);
     errno = EINTR;
     BSP_LOG(coreLog(), 4, "never ", evaluate());
     BSP_LOG_ENTER(coreLog(), "never (", evaluate(), ")");
@@ -50,7 +80,7 @@
     EXPECT_EQ(errno, EINTR);
     EXPECT_THROW(BSP_LOG(coreLog(), 3, "never ", evaluateAndThrow()), std::runtime_error);
     EXPECT_EQ(errno, EINTR);
-    const std::string log = GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_EQ(countLines(log, "evaluate(): inner"), 1);
     EXPECT_EQ(
         countLines(
@@ -60,6 +90,19 @@
     EXPECT_EQ(countLines(log, ""), 2) << log;
 }
 
+// The first capture is abandoned without take(), as after a failed assertion.
+TEST(Log, CaptureEndsWithItsScope) {
+    {
+        const CoreLogCapture abandoned(7);
+        EXPECT_TRUE(coreLog().isEnabled(7));
+    }
+    EXPECT_TRUE(coreLog().isEnabled(InitialLevel));
+    EXPECT_FALSE(coreLog().isEnabled(InitialLevel + 1));
+    CoreLogCapture next(InitialLevel);
+    BSP_LOG(coreLog(), 3, "next");
+    EXPECT_EQ(countLines(next.take(), ""), 1);
+}
+
 TEST(ReadHelper, CompletesShortAndInterruptedReads) {
     struct sigaction action {};
     // An empty handler keeps SIGUSR1 from ending the process, and leaving out SA_RESTART makes a
@@ -67,8 +110,7 @@
     action.sa_handler = [](int) {
     };
     sigaction(SIGUSR1, &action, nullptr); // without SA_RESTART
-    TolvTrace_setLevel("bsp.core", 4);
-    CaptureStderr();
+    CoreLogCapture capture(4);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const auto reader = pthread_self();
@@ -87,15 +129,18 @@
     // bytes.
     EXPECT_EQ(Bsp_readHelper(ends[0], buffer + 7, 9), 3);
     EXPECT_STREQ(buffer, "abcdefghij");
-    const std::string log = GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_GE(countLines(log, "Bsp_readHelper(): read was interrupted. Retrying..."), 1);
-    TolvTrace_setLevel("bsp.core", 7);
-    CaptureStderr();
-    // Even a zero-byte read of a bad descriptor reaches read(), which sets EBADF, and the -1
-    // result is logged at level 7.
+}
+
+// Even a zero-byte read of a bad descriptor reaches read(), which sets EBADF, and the -1 result is
+// logged at level 7.
+TEST(ReadHelper, LogsFailedRead) {
+    CoreLogCapture capture(7);
+    char buffer[1] = {};
     EXPECT_EQ(Bsp_readHelper(-1, buffer, 0), -1);
     EXPECT_EQ(errno, EBADF);
-    EXPECT_EQ(countLines(GetCapturedStderr(), "Bsp_readHelper(): Read -1 bytes"), 1);
+    EXPECT_EQ(countLines(capture.take(), "Bsp_readHelper(): Read -1 bytes"), 1);
 }
 
 } // namespace
